A copy that the server sets aside in a ".bad" file can disappear in a power cut even though `StoredFile::WriteNew` reported success. The text is flushed to the disk, but the directory entry that gives the new file its name is not. The caller then carries on as if the copy were safe. `WriteNew` should return true only once both the text and the name are on the disk. If the name cannot be flushed, it should fail like any other write: nothing left at the path and the system's reason handed back. Ordinary saves through `Replace` should not become slower.

`WriteNew` promises in its header that its result says whether the text is on the disk whole. At present it opens a `FileStream`, copies the permission bits, writes the text, calls `file.Sync()`, closes the file and checks `file.Failed()`. If all of that goes well, it returns true. `Sync` is an fflush followed by an fsync of that one file, so it covers the bytes and not the directory that holds the file's name.

That gap matters because a newly created file needs two things to survive a power cut: its data and its directory entry. The comment on `System::IO::Directory` says that names created in a directory reach the disk in no fixed order with the files' own data unless the directory is flushed. So `WriteNew` can return true, the power can fail a moment later, and after the restart nothing is found under the new name.

The callers that suffer are those that keep copies. The start-up code asks `FreeCopyName` for a free name, writes the text there with `exclusive` set to true and returns the result directly. The deletion list claims a free name in the same way, with an empty text. Both calls treat true as meaning that the copy or the name is secured. What they do next probably includes replacing the file the copy was made of, and that is when a lost copy really hurts.

One could argue that the next save of the same file flushes the same directory and so rescues the name. That is not certain. A save may come much later, or not at all. `Replace` also saves through symbolic links and works beside the file the link leads to, whereas a kept copy is named after the path itself. The two can therefore live in different directories, and flushing one does nothing for the other.

Take `media.xml` as a link to `data/media.xml`, and a call that writes the text `<media/>` to `media.xml.bad` with `exclusive` true. Under the present lines the eight bytes are written and synced and the result is true, while the entry `media.xml.bad` in the working directory may exist only in memory. A later save flushes `data`, not the working directory. Under the new lines `WriteNew` calls `SyncHolding` for `media.xml.bad` before it answers, so true means that the working directory has been flushed as well.

The smallest remedy would be to add the directory flush at the end of `WriteNew` and leave the rest alone. However, `Replace` uses `WriteNew` for its temporary file. That name is about to be renamed away, so flushing it gains nothing, and `Replace` is documented to flush the directory after the rename anyway. Every save would pay for a second directory flush with no benefit. A flush only when `exclusive` is true would spare `Replace`, but it would tie durability to a parameter about overwriting, and the promise in the header makes no such distinction.

So I separate the two jobs. A file-local `WriteText` does what `WriteNew` does today: open, copy the mode, write, sync, close, and remove the file if the write, sync or close failed. `Replace` calls `WriteText` for its temporary file with the same arguments as before, so its behaviour and its number of flushes stay as they are. `WriteNew` calls `WriteText` and then flushes the directory. The helper can live in an unnamed namespace because it needs nothing private from `StoredFile`, and the header keeps its declarations.

The order inside `WriteNew` is deliberate. The bytes go first and the name second, so the directory is never flushed on behalf of a file whose text is known to be incomplete. If `WriteText` fails, `WriteNew` returns false at once. The reason is already in `why`, and the file has been either removed or never created. In particular, when something already sits at an exclusive path, the helper fails on opening and leaves that thing alone, as happens now.

If the flush of the directory fails, the file does exist and was written by this call, so `WriteNew` removes it and returns false. That matches the header, which says that whatever was written is removed when the result is false. `SyncHolding` accepts a null pointer for its error, so `why` can be passed on without a check. The removal itself is not flushed. At worst a power cut brings back a complete copy that nobody counted on, which does no harm.

A path that is a symbolic link needs some care when `exclusive` is false. Opening such a path creates or empties the file the link leads to, so the directory worth flushing is the one that holds that file. I therefore pass `files.FollowLinks(path)` to `SyncHolding`. For a path that is no link, which includes every exclusive file just created, `FollowLinks` returns the path itself, so the kept copies need no special case.

There are two consequences a caller can notice. Each kept copy costs one more flush, which is acceptable because copies are rare compared with saves. And `WriteNew` can now fail where it used to succeed, when the file can be written but its directory cannot be flushed. The deletion list's claim of an empty file goes through the same check. Its name may well be reused by a rename straight afterwards, which would make that flush partly redundant, but a special case for it is not worth the extra rule.

A unit test cannot stage a power cut, but it can pin the contract around it. An exclusive write to a free name should return true and leave exactly the given bytes, and one to a taken name should return false and leave the old content untouched. For the new failure, a directory with mode 0300 used by an ordinary user probably serves: files can be created in it, but it cannot be opened for reading, so the flush should fail. The test should then expect false, a non-empty `why` and nothing at the path. The existing tests of `Replace` should hold as they are.

@@ -6,6 +6,45 @@
 #include "System/Utility/FileSystem.h"
 
 using System::String;
+
+namespace {
+
+// Writes text to the file at path, with the permission bits of the file at modeOf when there
+// is one, and flushes its bytes to the disk. The directory that holds the file is not flushed:
+// after a power cut the name may be missing, which only a caller that keeps the name has to
+// prevent. With exclusive the file is created only when nothing is at path. Returns whether
+// the bytes are on the disk; when not, what was written is removed, and why, when given, gets
+// the system's reason.
+bool WriteText(const String& path, const String& text, const String& modeOf, bool exclusive,
+               String* why) {
+    System::Utility::FileSystem files;
+    System::IO::FileStream file(path, exclusive ? System::IO::FileStream::kCreateNew : 2);
+    if (!file.CanWrite()) {
+        // Nothing was created; what is at the path is not this writer's to remove.
+        if (why != nullptr) {
+            *why = file.Error();
+        }
+        return false;
+    }
+    // The new file keeps the old one's permissions, as a file written in place would, from
+    // before it holds anything: one made private to hide its passwords stays private. A
+    // first save has none to keep.
+    static_cast<void>(files.CopyMode(modeOf, path));
+    file.Write(reinterpret_cast<const unsigned char*>(text.CStr()), 0,
+               static_cast<int>(text.Length()));
+    bool written = file.Sync();
+    file.Close();
+    written = written && !file.Failed();
+    if (!written) {
+        if (why != nullptr) {
+            *why = file.Error();
+        }
+        static_cast<void>(files.RemoveFile(path));
+    }
+    return written;
+}
+
+}  // namespace
 
 bool StoredFile::Replace(const String& path, const String& text, size_t waiting) {
     System::Utility::FileSystem files;
@@ -25,7 +64,8 @@
     String reason;
     // Writing the file in place would leave it cut short when the process is killed or
     // the disk fills in the middle, and the next start would lose the settings.
-    const bool written = WriteNew(temporary, text, target, false, &reason);
+    // The temporary name is renamed away at once, so it need not be flushed itself.
+    const bool written = WriteText(temporary, text, target, false, &reason);
     if (!written || !files.MoveFile(temporary, target, &reason)) {
         // What is left of the temporary file is only in the way; nothing more can be done
         // when it cannot be removed either.
@@ -62,27 +102,14 @@
 bool StoredFile::WriteNew(const String& path, const String& text, const String& modeOf,
                           bool exclusive, String* why) {
     System::Utility::FileSystem files;
-    System::IO::FileStream file(path, exclusive ? System::IO::FileStream::kCreateNew : 2);
-    if (!file.CanWrite()) {
-        // Nothing was created; what is at the path is not this writer's to remove.
-        if (why != nullptr) {
-            *why = file.Error();
-        }
+    if (!WriteText(path, text, modeOf, exclusive, why)) {
         return false;
     }
-    // The new file keeps the old one's permissions, as a file written in place would, from
-    // before it holds anything: one made private to hide its passwords stays private. A
-    // first save has none to keep.
-    static_cast<void>(files.CopyMode(modeOf, path));
-    file.Write(reinterpret_cast<const unsigned char*>(text.CStr()), 0,
-               static_cast<int>(text.Length()));
-    bool written = file.Sync();
-    file.Close();
-    written = written && !file.Failed();
+    // The bytes alone are not enough: until the directory is on the disk too, a power cut may
+    // leave no file of this name, though the caller counts on the copy. Through a link the
+    // file is created where the link leads, so that directory is the one to flush.
+    const bool written = System::IO::Directory::SyncHolding(files.FollowLinks(path), why);
     if (!written) {
-        if (why != nullptr) {
-            *why = file.Error();
-        }
         static_cast<void>(files.RemoveFile(path));
     }
     return written;
